Every test of exact decimals checks a result by spelling out the same comparison of its text with an expected string. None of them checks that the text reads back as the number it came from, although that is what the shortest text promises. A value that differs from its own printed form would therefore pass. Please state in one place what it means for a decimal to be written as a given text, including that the text reads back as the same number, and hold every existing case to it. Keep all current cases and expected texts, and have a failure still point at its case.

The tests make the same check in seven statements: one in the loop over the written forms, five in the test of sums and halves, and one in the loop over the scaling cases. Each builds an `ExactDecimal`, calls `Text()` on it and compares the result with a literal through `EXPECT_EQ`. The repetition is small in each statement, but it means the tests have no single definition of a correctly written decimal.

That matters because the comparison covers only half of what `Text()` promises. Its declaration calls the result the shortest text that reads back exactly, and no statement here tests the reading back. The literals pin down the characters, but they say nothing about whether the object behind the characters is the number they denote. Adding the second check to each statement as it stands would double the repetition, so the shared definition should come first and carry both checks.

I put that definition in a helper, `IsWrittenAs`, which takes the decimal and the expected text. It first compares `Text()` with the expectation. If they match, it parses the text and compares the parsed number with the original through `operator==`. The order is deliberate: when the characters are already wrong, that is the failure worth reading, and a complaint about reading back would only distract from it.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a shared void function reports the line of that function, which would be the same for all seven statements. With the result passed to `EXPECT_TRUE`, the report carries the line and the expression of the statement that failed, and the streamed `text` or `value * numerator / denominator` still follows it. `EXPECT_TRUE` alone would lose the two strings that `EXPECT_EQ` prints, so the failure message in the helper names both the actual and the expected text.

Another option is to turn the five statements on sums and halves into a table, since the other two tests already loop over one. I decided against it: the operations differ from row to row, so each row would need a prebuilt result plus a label to identify it in a failure. The direct expressions are easier to read, and the comments about the 42 digits and about doubles stay next to the statements they explain.

Take `Exact("2").Scaled(1, 3, 5)`, which should be 0.66667. Suppose the returned object held more digits than its text shows. The present comparison sees "0.66667" on both sides and passes. With the helper, the first check passes too, but parsing "0.66667" gives a number that differs from the object, and the case fails with a message that the text reads back as another number. For a correct result both versions pass. If `Exact("0.1") - Exact("0.3")` were ever written as "-0.19999999999999998", both versions fail, and the new message reads "written as -0.19999999999999998, not -0.2".

Two cases deserve some thought. The difference of two equal values at 1e-400000 must be written as "0", and now it must also equal a zero parsed from "0", so any leftover exponent must not affect equality. That follows from the meaning of `operator==` as equality of numbers, and the class probably ensures it by normalising its values. The value 1e-400000 itself must parse again from its own text, and the table already feeds that same text to `Exact`. In case a text cannot be parsed at all, the helper reports this separately, before it dereferences the optional.

I write the second comparison as `!(*readBack == decimal)` because the class declares only `operator==`, and a rewritten `!=` would depend on C++20, which I would rather not assume. The list of rejected texts keeps its `EXPECT_FALSE`, since those strings never produce a decimal to write. No expected text changes, and the tests now pin down both the characters and the number they stand for in every existing case.

@@ -14,6 +14,22 @@
     return decimal.value_or(ExactDecimal{});
 }
 
+// Whether the decimal's text is `written` and reads back as the same number. It is a result for
+// EXPECT_TRUE rather than an expectation of its own, so a failure is reported at the line of the
+// case that failed.
+testing::AssertionResult IsWrittenAs(const ExactDecimal& decimal, const char* written)
+{
+    const auto text = decimal.Text();
+    if (text != written)
+        return testing::AssertionFailure() << "written as " << text << ", not " << written;
+    const auto readBack = ExactDecimal::Parse(text);
+    if (!readBack)
+        return testing::AssertionFailure() << text << " does not read back at all";
+    if (!(*readBack == decimal))
+        return testing::AssertionFailure() << text << " reads back as another number";
+    return testing::AssertionSuccess();
+}
+
 TEST(ExactDecimal, ReadsAndWritesEveryDigitInTheShorterForm)
 {
     const struct {
@@ -27,7 +43,7 @@
         {"-1.40115518909205060052354909663", "-1.40115518909205060052354909663"},
     };
     for (const auto& [text, written] : cases)
-        EXPECT_EQ(Exact(text).Text(), written) << text;
+        EXPECT_TRUE(IsWrittenAs(Exact(text), written)) << text;
     // The last text is well formed but its exponent is out of range, unlike that of 1e-400000
     // above.
     for (const char* wrong : {"", "-", "1e", "0x10", "1.2.3", " 1", "inf", "nan", "1e-200000000"})
@@ -37,13 +53,13 @@
 TEST(ExactDecimal, AddsSubtractsAndHalvesWithoutRounding)
 {
     // The operands' last digits lie 12 places apart, so the exact sum needs 42 significant digits.
-    EXPECT_EQ((Exact("-1.40115518909205060052354909663") + Exact("5e-41")).Text(),
-              "-1.40115518909205060052354909662999999999995");
+    EXPECT_TRUE(IsWrittenAs(Exact("-1.40115518909205060052354909663") + Exact("5e-41"),
+                            "-1.40115518909205060052354909662999999999995"));
     // Doubles would give -0.19999999999999998 here.
-    EXPECT_EQ((Exact("0.1") - Exact("0.3")).Text(), "-0.2");
-    EXPECT_EQ((Exact("1e-400000") - Exact("1e-400000")).Text(), "0");
-    EXPECT_EQ(Exact("-3").Half().Half().Text(), "-0.75");
-    EXPECT_EQ(Exact("1e-60").Half().Text(), "5e-61");
+    EXPECT_TRUE(IsWrittenAs(Exact("0.1") - Exact("0.3"), "-0.2"));
+    EXPECT_TRUE(IsWrittenAs(Exact("1e-400000") - Exact("1e-400000"), "0"));
+    EXPECT_TRUE(IsWrittenAs(Exact("-3").Half().Half(), "-0.75"));
+    EXPECT_TRUE(IsWrittenAs(Exact("1e-60").Half(), "5e-61"));
 }
 
 TEST(ExactDecimal, ScalesExactlyOrRoundsToNearestAtTheDigitsAsked)
@@ -65,7 +81,7 @@
         {"1e-60", 720, 1280, 17, "5.625e-61"},
     };
     for (const auto& [value, numerator, denominator, digits, scaled] : cases)
-        EXPECT_EQ(Exact(value).Scaled(numerator, denominator, digits).Text(), scaled)
+        EXPECT_TRUE(IsWrittenAs(Exact(value).Scaled(numerator, denominator, digits), scaled))
             << value << " * " << numerator << " / " << denominator;
 }
 
